When a login fails with 502, the answer holds only the underlying error text. The server keeps no record of which part of the exchange broke, and a text such as "context canceled" fits several parts. For each 502 login failure, the server's error output should state when it happened, the failed step, and whether it was a cancellation, a deadline or something else. Answers must stay unchanged.

exchangeAuthorizedSession can fail with 502 at five points: reading the stored session, exchanging the code, fetching the profile, binding the device, and storing the result. All five go through exchangeFailure, which receives only the Error and turns it into LoginFailure{502, error.message()}. The position of the failing call is lost at that moment, and so is the error's kind. Nothing in exchangeFailure or at its call sites writes a record on the server, so the only trace is the text sent to the browser.

The step is known only at the call site, so exchangeFailure has to take it as an argument. Logging from there gives one line per 502, because each of the five failing branches calls it once and returns. I could instead prefix the message using Error's Wrap, but that changes the text that clients receive, and the header promises that messages are shown to the user unchanged. Logging in respondAuthExchangeError would need the step stored in LoginFailure, and refusals with 409 would then need a step as well. Those refusals already have specific messages, so I leave them out of the log.

The log line holds the time, the step and a short reason taken from the error's kind. I leave the message out on purpose: it is already in the answer, and a transport message can quote a whole request address, which does not belong in a lasting log. timefmt::LogStamp is declared as the log line prefix, so it suits the start of the line. I format the whole line first and write it with std::fputs to stderr. A failed write is then ignored instead of throwing, as fmt::print could, and a logging problem cannot turn a 502 into something else.

Take an error of kind kCanceled with the message "context canceled". Today it gives status 502 and "context canceled" whether it comes from the code exchange or from binding the device, and the server records nothing. With the change the answer is the same, but stderr gets a line such as "2024/04/01 08:00:00 auth: login failed while binding the device (canceled)". An ordinary error from storing the session, of kind kGeneric, ends in "while storing the session (other error)".

The refusal inside the store's update needs care. It also leaves stored failed, but refusal is checked first and returns its own failure, so a 409 does not produce a misleading "storing the session" line. A client-side time limit that is not a context deadline probably arrives as a generic error and reads as "other error", which is still correct. A test should capture stderr, make one step fail, and check the step and the reason along with the unchanged 502 body. A second test should check that a mismatch refused with 409 writes no such line.

@@ -9,6 +9,7 @@
 #include "httpapi/auth_handlers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <expected>
 #include <optional>
@@ -42,7 +43,24 @@
 std::unexpected<LoginFailure> authorizedUserMismatch(std::string message) {
   return std::unexpected(LoginFailure{409, std::move(message)});
 }
-std::unexpected<LoginFailure> exchangeFailure(const Error& error) {
+
+// Writes one line to stderr naming the step of the exchange that failed and
+// whether the request was cancelled, ran out of time or failed otherwise.
+// The message is left out: it is part of the answer already, and it can
+// quote a whole request address.
+void logExchangeFailure(std::string_view step, const Error& error) {
+  std::string_view reason = "other error";
+  if (error.is(Error::Kind::kCanceled)) reason = "canceled";
+  if (error.is(Error::Kind::kDeadlineExceeded)) reason = "deadline exceeded";
+  // Formatted first and written in one call; a failed write is ignored.
+  std::string line = fmt::format("{} auth: login failed while {} ({})\n",
+                                 timefmt::LogStamp(system_clock::now()), step, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failure of `step` ("exchanging the code") and gives its answer.
+std::unexpected<LoginFailure> exchangeFailure(std::string_view step, const Error& error) {
+  logExchangeFailure(step, error);
   return std::unexpected(LoginFailure{502, error.message()});
 }
 
@@ -156,11 +174,11 @@
                                       const std::string& code) {
   auth::Service& auth = *deps.Auth;
   auto existing = auth.CurrentSession(r.ctx);
-  if (!existing) return exchangeFailure(existing.error());
+  if (!existing) return exchangeFailure("reading the stored session", existing.error());
   auto fresh = auth.ExchangeCodeWithoutSaving(r.ctx, code);
-  if (!fresh) return exchangeFailure(fresh.error());
+  if (!fresh) return exchangeFailure("exchanging the code", fresh.error());
   auto profile = profileForSession(r, deps, *fresh);
-  if (!profile) return exchangeFailure(profile.error());
+  if (!profile) return exchangeFailure("fetching the profile", profile.error());
 
   // Profile fields are copied and the device is bound only after the rule passes, so a refused
   // login never reaches bindUserDevice.
@@ -173,7 +191,7 @@
     session->UserName = (*profile)->UserName;
     session->AvatarURL = (*profile)->Avatar;
     if (auto st = bindUserDevice(r, deps, session->AccessToken, session->UserID); !st) {
-      return exchangeFailure(st.error());
+      return exchangeFailure("binding the device", st.error());
     }
   }
 
@@ -198,7 +216,7 @@
   });
   // refusal is checked before stored because a refused update also leaves stored failed.
   if (refusal) return std::unexpected(*refusal);
-  if (!stored) return exchangeFailure(stored.error());
+  if (!stored) return exchangeFailure("storing the session", stored.error());
   return std::move(*stored);
 }
 
